The table tests leave it unclear how a caller's own rule combines with a table that demands unique ids. The comments read as if ids were still compared after the rule has chosen, but a load with a rule does no such comparison, and no check pins that down. Please correct the wording and add cases for a rule that keeps a repeated id in such a table, for a later load without a rule, and for which definitions the rule is asked about and in what order. Anyone relying on unique ids needs to know this.

The table offers two ways to load. Without a rule, the table's id mode decides what stays. With a rule, the caller's function decides, and in `DefinitionTable` that overload never consults the id mode: it keeps what the rule accepts and then indexes the kept list. A table built with `DefinitionIds::Unique` can therefore hold two definitions with the same id after a load with a rule.

The test file tells a different story. Its opening comment lists kind, the caller's rule and the id mode as filters that all apply to one load. The comment in the campfire test goes further and explains the result by order: the rule turns the item down "before ids are compared". A reader concludes that ids are compared afterwards and that a rule which lets a repeat through would still see it skipped and logged. No such comparison takes place, so both comments need correcting.

The campfire case cannot expose this by itself. Its list holds `Campfire`, an item, and `CampfirePlant`, a plant, both with the id "campfire". The rule accepts plants alone, so one definition remains, `Get("campfire")` returns the plant and no error is logged. That outcome is identical whether ids are checked after the rule or not at all. A case that distinguishes the two needs a rule that keeps both holders of an id.

So I add one with `Wood` and `WoodPlant` sharing the id "wood", followed by `Carrot`, loaded into the fixture's unique table through a rule that accepts everything. If the id mode still applied, the names would be `Wood` and `Carrot`, with an error about `WoodPlant`. As the table behaves, the names are `Wood`, `WoodPlant`, `Carrot`, `Get("wood")` returns the first holder, and the error count is 0. Checking the names, the lookup and the log together makes the case fail if anyone later runs the id check inside a load with a rule.

The other route would be to treat the comments as the intended behaviour and make the table check ids after the rule. I decide against that. It would change what a load with a rule keeps for any caller that passes one, and the header describes that overload as the caller's own rule of which definitions to keep. The behaviour is deliberate enough that the tests should describe it rather than contradict it.

The second question is whether a rule leaves anything behind in the table. I load `Wood` and `WoodCopy`, both with the id "wood", first with the accept-everything rule and then again without a rule. After the first load the table has 2 definitions and no error has been logged. After the second load it has only `Wood`, and the log contains the message that `WoodCopy` has the id "wood". I assert the state after the first load with `ASSERT_EQ`, because the second half proves nothing if the repeat was never kept. This belongs next to the reload case, which already shows that `Stone` replaces the earlier definitions.

The third question is which definitions the rule is given. For an item table I put a plant, `Carrot`, ahead of two items, `Wood` and `Apple`, and let the rule record each name it receives while it turns down the id "wood". The recorded names must be `Wood` and `Apple`, so the plant never reaches the rule and the order is the list's. The table itself must then hold `Apple` alone, and `Get("wood")` must return null. Recording the calls matters here, because the final contents alone would not show whether the rule had been asked about something it should not see.

That case needs the names from a `DefinitionTable<ItemData>`, while the `Names` helper accepts only a `DefinitionTable<CraftData>`. I make it a member template over the definition type. The loop inside relies on `All()` and `name()`, which every kind of definition table provides, and the existing calls such as `Names(table)` deduce their type without being touched. A second helper just for items would repeat the same loop.

Two of the new cases need the same rule that accepts everything, so I give the fixture a small static function, `KeepAll`, taking a `const CraftData&`. It converts to the table's `Accept` type directly, and its name at the call site says what the load is meant to do. The item case keeps a lambda of its own, since its rule has to record names as well as decide.

The comments then follow from the cases. The opening one says that Load filters by kind and then by the caller's rule or, when none is given, by the id mode. The campfire one says that the rule stands in for the id mode and that the index is made from what the rule keeps, which is why the id finds the plant. The checks in that test stay as they are, and since the work stays within the tests, nothing in the table's behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks which definitions a table keeps from a list of assets and which one an id then finds. Add
- * puts named assets in the list, Load filters them by kind, by the caller's rule and by the id
- * mode, and Get and All read the result. The list's order matters: All keeps it, and the first
- * holder of an id is the one found.
+ * puts named assets in the list, Load filters them by kind and then by the caller's rule or, when
+ * none is given, by the id mode, and Get and All read the result. The list's order matters: All
+ * keeps it, and the first holder of an id is the one found.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,11 @@
         return asset;
     }
 
-    std::vector<std::string> Names(const DefinitionTable<CraftData>& table) const {
+    // A caller's rule that turns nothing down.
+    static bool KeepAll(const CraftData&) { return true; }
+
+    template <class T>
+    std::vector<std::string> Names(const DefinitionTable<T>& table) const {
         std::vector<std::string> names;
         for (const auto& d : table.All()) names.push_back(d->name());
         return names;
@@ -83,6 +87,23 @@
     EXPECT_EQ(items.Get("carrot"), nullptr);
 }
 
+// The rule is asked about definitions of the table's kind alone, in the list's order.
+TEST_F(DefinitionTableTest, TheCallersRuleIsAskedOnlyAboutTheTablesKind) {
+    Add<PlantData>("Carrot", "carrot");
+    Add<ItemData>("Wood", "wood");
+    Add<ItemData>("Apple", "apple");
+    DefinitionTable<ItemData> items("item");
+    std::vector<std::string> asked;
+    items.Load(assets, [&asked](const ItemData& d) {
+        asked.push_back(d.name());
+        return d.id != "wood";
+    });
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"Wood", "Apple"}));
+    EXPECT_EQ(Names(items), std::vector<std::string>{"Apple"});
+    EXPECT_EQ(items.Get("wood"), nullptr);
+}
+
 // A load replaces the table whole: nothing of the previous one stays findable.
 TEST_F(DefinitionTableTest, ALoadReplacesThePreviousDefinitions) {
     Add<ItemData>("Wood", "wood");
@@ -95,15 +116,39 @@
     EXPECT_EQ(Names(table), std::vector<std::string>{"Stone"});
 }
 
+// A rule holds for its own load: the next one without a rule demands unique ids again.
+TEST_F(DefinitionTableTest, ALoadWithoutARuleReturnsToTheIdMode) {
+    Add<ItemData>("Wood", "wood");
+    Add<ItemData>("WoodCopy", "wood");
+    table.Load(assets, KeepAll);
+    ASSERT_EQ(table.All().size(), 2u);
+    ASSERT_EQ(log.Count(platform::LogLevel::Error), 0);
+
+    table.Load(assets);
+    EXPECT_EQ(Names(table), std::vector<std::string>{"Wood"});
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "craft definition \"WoodCopy\" has the id \"wood\""));
+}
+
 TEST_F(DefinitionTableTest, TheCallersRuleDecidesWhatIsKeptAndTheIndexFollowsTheList) {
     Add<ItemData>("Campfire", "campfire");
     auto plant = Add<PlantData>("CampfirePlant", "campfire");
-    // The rule turns down the item before ids are compared, so the plant is no repeat although
-    // this table demands unique ids. In the other order the plant would be skipped and logged.
+    // The rule stands in for the id mode, so ids are not compared although this table demands
+    // unique ones. The index is made from what the rule keeps, so the id finds the plant.
     table.Load(assets, [](const CraftData& d) { return d.GetPlant() != nullptr; });
     EXPECT_EQ(table.Get("campfire"), plant.get());
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << "the caller's rule logs nothing of its own";
 }
 
+TEST_F(DefinitionTableTest, TheCallersRuleMayKeepARepeatedIdInAUniqueTable) {
+    auto wood = Add<ItemData>("Wood", "wood");
+    Add<PlantData>("WoodPlant", "wood");
+    Add<PlantData>("Carrot", "carrot");
+    table.Load(assets, KeepAll);
+
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Wood", "WoodPlant", "Carrot"}));
+    EXPECT_EQ(table.Get("wood"), wood.get());
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << "a repeat the rule keeps is no error";
+}
+
 }  // namespace
 }  // namespace Tillora
